The note bookkeeping in the module farewell tests is wrong when a note-off arrives with no note to end. Such a note-off is counted as a sounding note, and it can also hide a later note that never ends. The tests that delete a note-making module mid-note also check only that its notes end. They do not check that the note-offs open the next block, or that nothing follows them. Unmatched note-offs should be told apart from sounding notes, and every farewell test should hold to the promised timing, so a hanging or late note cannot pass.

The farewell tests rest on one helper, `Sounding`, which walks what a destination heard and returns a map from channel and key to a count. A note-on increments the count. A note-off decrements it, and the entry is erased only if the result is exactly 0. The callers then read the map through `size()` and `empty()`, so any entry that exists counts as a sounding note, whatever its value is.

That reading is wrong once a note-off arrives for a key that is not in the map. The expression `--n[k]` first creates the entry at 0 and then takes it to -1, which is not 0, so the entry stays. A single unmatched note-off for key 60 therefore makes `Sounding` return one entry, although nothing sounds. The precondition `ASSERT_FALSE(Sounding(heard).empty())`, whose message is about a module that sounds nothing to release, accepts that entry as a note.

The worse case is a sequence in which the unmatched note-off cancels a real note. Take key 60 on one channel with the events off, on, on, off. Under the present code the count goes to -1, then 0, then 1, and the last note-off brings it to 0 and erases the entry. The map is empty and `EXPECT_TRUE(Sounding(heard).empty())` passes, although two notes were started and only one was ended after they began. This is the hanging note that these tests exist to catch.

The second weakness is in `NoteHolderDeletedMidNoteEndsEveryNote`. Its lambda stores 0 as the block of every event, and the test never looks at the recorded time. After the deletion it runs one block and asks only whether the map is empty. A note-off at sample 63 of that block would pass just as well as one at sample 0. Anything sent in the block after that would not be heard at all, because the test has already stopped.

The parameterised `ModuleFarewell` test is stricter. It checks the block, the time and the kind of each event after the module left, and it runs two blocks so that a late repeat would show up. The comment on `CGroup::ChildRemoved` promises the same for any child: the notes it holds end at the start of the next block. So I want one statement of that promise, used by all three tests that make a module leave.

For the bookkeeping I split the result in two. `TallyNotes` returns a `Tally` with `sounding`, the note-ons not yet ended, and `stray`, the note-offs that found no note to end. A note-off looks its key up with `find`, so it no longer creates an entry by accident. If the key is absent, the note-off goes into `stray`. Otherwise the count drops, and the entry is erased at 0. Every entry in `sounding` is therefore at least 1, and `size()` and `empty()` mean what the callers take them to mean.

With the same four events, the first note-off lands in `stray`, the two note-ons bring `sounding` to 2, and the last note-off brings it to 1. The result is one key still sounding and one key in `stray`, which describes what happened. For the lone note-off, `sounding` is empty and `stray` has one entry, so the precondition now fails where it should.

A smaller fix would be to clamp the count at 0 and ignore an unmatched note-off. I reject it because it would loosen the tests. Today a duplicated farewell leaves a -1 behind and makes the final `empty()` check fail, even if for an odd reason. If the helper swallowed it, that failure would disappear. Keeping `stray` as a result of its own lets the tests demand that it is empty as well, and a failure then says which of the two things went wrong.

`ExpectFarewell` takes the events heard, the index at which the module left and the block that has to carry the note-offs. It tallies the events before that index and sums the counts, because a key that was started twice needs two note-offs. Then it requires exactly that many further events, each one a note-off at time 0 of the given block. Finally it tallies everything and requires both maps to be empty. The comment on `ReleaseNotes` speaks of one note-off for every note still held, which is why the sum is the right number and not the number of keys.

Passing only the first part of the vector to the tally is simplest with `std::span`, so `TallyNotes` takes a span of `const Heard` and a whole vector converts to it without a copy. `graph/Comp.h` already uses `std::span`, so the language version allows it. I still include `<span>` here, because this file now names it itself.

In the parameterised test the literal 3 must stay. `ExpectFarewell` derives its number from what was heard, so if one of the keys were started twice, it would accept four note-offs, while the present check accepts exactly three. I therefore keep `ASSERT_EQ(heard->size(), before + 3)` and let the helper take over the loop after it. The assertion before the module leaves still asks for three keys, now read from `sounding`.

`DeletedDestinationDropsWhatWasMeantForIt` gets the same treatment for the surviving master output. Its check that no farewell is pending has to stay directly after the first block, since asking only after a second block would accept a late delivery. I add the second block after that check and then require three new events that form a proper farewell. That the three note-offs arrive follows from the present checks: three farewells are pending before the block, and nothing sounds after it.

In the note holder test the lambda now counts its blocks, and the test remembers the block and the event count before it deletes the module. It runs two blocks afterwards, as the parameterised test does. The holder is gone by then and the source feeds only the holder in this test, so the farewell should be all the root hears. I wrap the check in `SCOPED_TRACE` with the holder's name, because the failures now come from a shared helper and the old messages carried that name.

The helper also deserves a test, since a mistake in it weakens every other check unseen. A short case feeds it the lone note-off and then the off, on, on, off sequence, and pins both maps at each point that matters. It needs no graph, so a failure there points at the bookkeeping and not at a module. I expect the stricter farewell checks to pass with the modules as they are, since the root delivers all of these note-offs by the route that the parameterised test already checks for time 0.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "midifx/Arp.h"
 #include "midifx/Chords.h"
@@ -76,15 +77,60 @@
   int blocks = 0;
 };
 
-// Notes still sounding after `heard`, counted per channel and key.
-std::map<uint32_t, int> Sounding(const std::vector<Heard>& heard) {
-  std::map<uint32_t, int> n;
+// What a run of events leaves behind, counted per channel and key.
+struct Tally {
+  std::map<uint32_t, int> sounding;  // note-ons not yet ended
+  std::map<uint32_t, int> stray;     // note-offs that found no note to end
+};
+
+Tally TallyNotes(std::span<const Heard> heard) {
+  Tally t;
   for (const Heard& h : heard) {
     const uint32_t k = h.msg & 0xFF0F;
-    if (midi::IsNoteOn(h.msg)) ++n[k];
-    if (midi::IsNoteOff(h.msg) && --n[k] == 0) n.erase(k);
-  }
-  return n;
+    if (midi::IsNoteOn(h.msg)) ++t.sounding[k];
+    if (midi::IsNoteOff(h.msg)) {
+      const auto it = t.sounding.find(k);
+      if (it == t.sounding.end())
+        ++t.stray[k];
+      else if (--it->second == 0)
+        t.sounding.erase(it);
+    }
+  }
+  return t;
+}
+
+// What `heard` gained from index `before` on is a farewell: one note-off for
+// each note sounding until then, all at the start of `block`, and nothing else.
+void ExpectFarewell(const std::vector<Heard>& heard, size_t before, int block) {
+  const Tally earlier = TallyNotes(std::span(heard).first(before));
+  EXPECT_TRUE(earlier.stray.empty()) << "a note-off without its note before the module left";
+  size_t notes = 0;
+  for (const auto& [key, count] : earlier.sounding) notes += static_cast<size_t>(count);
+  EXPECT_EQ(heard.size(), before + notes);
+  for (size_t i = before; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].block, block);
+    EXPECT_EQ(heard[i].time, 0);
+    EXPECT_TRUE(midi::IsNoteOff(heard[i].msg));
+  }
+  const Tally after = TallyNotes(heard);
+  EXPECT_TRUE(after.sounding.empty()) << "a note hangs";
+  EXPECT_TRUE(after.stray.empty()) << "a note was ended twice";
+}
+
+// A note-off that finds no note is not a sounding note, and it must not make up
+// for the missing note-off of a later one.
+TEST(FarewellTally, StrayNoteOffNeitherSoundsNorEndsALaterNote) {
+  const Heard on{0, 1, midi::Make(0x90, 60, 100)};
+  const Heard off{0, 2, midi::Make(0x80, 60, 0)};
+  std::vector<Heard> heard{off};
+  EXPECT_TRUE(TallyNotes(heard).sounding.empty());
+  EXPECT_EQ(TallyNotes(heard).stray.size(), 1u);
+  // Two notes start and one ends: the other still sounds.
+  heard.push_back(on);
+  heard.push_back(on);
+  heard.push_back(off);
+  EXPECT_EQ(TallyNotes(heard).sounding.size(), 1u);
+  EXPECT_EQ(TallyNotes(heard).stray.size(), 1u);
 }
 
 class ModuleFarewell : public ::testing::TestWithParam<Leave> {};
@@ -94,7 +140,7 @@
   rig.Block({MidiEvent{5.0f, midi::Make(0x90, 70, 80)}});
   rig.Block();
   // Both part notes and the key held through sound at both ends.
-  for (auto* heard : {&rig.atStub, &rig.atOut}) ASSERT_EQ(Sounding(*heard).size(), 3u);
+  for (auto* heard : {&rig.atStub, &rig.atOut}) ASSERT_EQ(TallyNotes(*heard).sounding.size(), 3u);
 
   const int leftAt = rig.blocks;
   switch (GetParam()) {
@@ -123,14 +169,9 @@
   rig.Block();
   rig.Block();
   for (auto [heard, before] : {std::pair{&rig.atStub, stubBefore}, std::pair{&rig.atOut, outBefore}}) {
-    EXPECT_TRUE(Sounding(*heard).empty());
     // The note-offs open the very next block, once each, and nothing follows.
     ASSERT_EQ(heard->size(), before + 3);
-    for (size_t i = before; i < heard->size(); ++i) {
-      EXPECT_EQ((*heard)[i].block, leftAt);
-      EXPECT_EQ((*heard)[i].time, 0);
-      EXPECT_TRUE(midi::IsNoteOff((*heard)[i].msg));
-    }
+    ExpectFarewell(*heard, before, leftAt);
   }
 }
 
@@ -147,9 +188,13 @@
   ASSERT_TRUE(DeleteModule(*rig.root, rig.project, rig.stub));
   rig.stub = nullptr;
   EXPECT_EQ(rig.root->PendingFarewells(), 3);
-  rig.Block();
-  EXPECT_TRUE(Sounding(rig.atOut).empty());
+  const size_t before = rig.atOut.size();
+  const int leftAt = rig.blocks;
+  rig.Block();
   EXPECT_EQ(rig.root->PendingFarewells(), 0);
+  rig.Block();
+  ASSERT_EQ(rig.atOut.size(), before + 3);
+  ExpectFarewell(rig.atOut, before, leftAt);
 }
 
 // The modules that make notes out of their input, deleted while a key they
@@ -169,19 +214,26 @@
   holder->ConnectMidi(src, 0, 0);
   root->ConnectMidi(holder, 0, 0);
   std::vector<Heard> heard;
+  int blocks = 0;
   const auto block = [&] {
     root->Process(kBlock);
-    for (const MidiEvent& e : root->midiQueue) heard.push_back({0, static_cast<int>(e.time), e.msg});
+    for (const MidiEvent& e : root->midiQueue) heard.push_back({blocks, static_cast<int>(e.time), e.msg});
     src->events.clear();
+    ++blocks;
   };
   // Key 36 picks the chord, key 60 plays it; the arpeggiator runs on 60 alone.
   src->events = {MidiEvent{3.0f, midi::Make(0x90, 36, 100)}, MidiEvent{4.0f, midi::Make(0x80, 36, 0)},
                  MidiEvent{10.0f, midi::Make(0x90, 60, 100)}};
   for (int i = 0; i < 4; ++i) block();
-  ASSERT_FALSE(Sounding(heard).empty()) << GetParam().name << " sounds nothing to release";
+  ASSERT_FALSE(TallyNotes(heard).sounding.empty()) << GetParam().name << " sounds nothing to release";
+  const size_t before = heard.size();
+  const int leftAt = blocks;
   ASSERT_TRUE(DeleteModule(*root, project, holder));
+  // The second block shows that nothing follows the note-offs.
   block();
-  EXPECT_TRUE(Sounding(heard).empty()) << GetParam().name;
+  block();
+  SCOPED_TRACE(GetParam().name);
+  ExpectFarewell(heard, before, leftAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArpAndChords, NoteHolderDeleted,
